Several table handler tests pass even when the behaviour they describe is broken. Rereading the current record, going back to the handler's own buffer, and an overlong length in a real memo block are not really exercised. Copied memos are compared only by their first five bytes, and the shared and exclusive tables only with each other. No copy runs with a filter that hides a record. Please make these tests fail when that behaviour breaks, keep the existing checks, and correct the comment about the fourth memo record's blank ID.

The weakness here is in the tests, not in the handler. In each of these places the comment promises one thing and the checks prove something smaller, so a regression in the promised behaviour leaves the suite green. I want each promise to have a check that can fail.

The clearest case is the damaged memo file. The closing comment says that a block inside the header, a block past the end and an overlong length all give the same read error. The table has only two records, though: one refers to block 7, which lies inside the 512-byte header, and the other to block 4000000000. The overlong length is written at 7 * 64 + 4, which is byte 452, so it belongs to the same block 7 that is already wrong because of its position.

Under those lines a reader that refuses block 7 for its position alone passes, even if it never looks at the length. A valid block with a corrupt length goes untested. I therefore need a record with a genuine note, stored through `put_typed`, and its block number from `memo_block`. If that note lands in block 8, for example, its length starts at 8 * 64 + 4 = 516, and setting that byte to 0x7F makes the stored length at least 0x7F000000, far beyond the end of the file.

I keep the damage to block 7 exactly as it is. Taking it away might change what record 1 proves, because I would be relying on how the memo reader treats a header block with a zero length, and that still has to be checked in the memo code. The new record isolates the length without touching the old case. Two assertions guard the arithmetic: the block number must be at least 8, so it is outside the header, and the offset must lie inside the bytes that were read.

A fourth record with an intact note makes the failure more precise. If the whole memo file became unreadable, all the error checks would still pass. Reading the intact note straight after the overlong one fails shows that the damage stays with the one block and that the handler is still usable after the error.

The navigation test has a smaller version of the same problem. It goes to record 3 and then asks for `kDbfCurrent`, and the comment says this rereads the record. The buffer already holds C at that point, so a `kDbfCurrent` that does nothing gives "C" as well. If I first overwrite byte 1 of the buffer with 'x', the name reads "x", and only a real read brings back "C". This touches the buffer only, so the table being opened read-only does not matter.

The caller's buffer test has the same shape. After `use_own_buffer` it goes to record 6 and expects "Z". If `use_own_buffer` did nothing, record 6 would be read into `mine` and the name would still be "Z". The test has to move to a record with different contents and look at the caller's bytes. Going to record 3 puts 'C' into byte 1 of whichever buffer is active, so comparing `mine` with a copy taken just before the switch tells the two cases apart. The existing check on record 6 stays after that.

The comparison of the shared and exclusive tables covers every byte, but only relative to each other. Both handlers probably share most of the append and rewrite code, so a fault in that common code would damage both files identically and `bytes_equal` would succeed. I want an absolute expectation next to the relative one. Because the files are already compared byte for byte, reading one of them back through a fresh handler is enough.

The expected contents follow from the edits themselves. Record n starts as "r" followed by n - 1, every 997th step turns record i / 2 + 1 into "rewritten", record 3 is deleted and record 12000 becomes "last". For i = 997 that means record 499 must read "rewritten", while record 500 must still read "r499". I use fatal assertions in the loop, with the record number in the message, so that one systematic fault does not print thousands of failures.

In the memo round trip, the copy is checked by joining the first five bytes of each note. The 1500-character note contributes "xxxxx", and it would do so just as well if the copy kept only five of its characters. Comparing each copied note with its full text closes that. For the second record the expected text is empty, and for the third it includes the double-byte characters in full.

I check the ID field of the copy in the same loop, which brings up the comment claiming that the fourth record's ID is left blank. `blank_record` writes a formatted 0 into N fields, so the ID is 0 rather than blanks. `read_number` gives 0 for either, so the check does not depend on the difference, but the comment is wrong and should say what the record holds.

Finally, `copy_to` promises to write the visible records, and visibility includes the owner's filter as well as the deletion flag. I want a copy in which the filter actually hides a record. The lettered table with D deleted and `RejectB` as owner suits this: A, C and E must arrive, and with use-deleted on, D must arrive too while B is still left out. The second copy matters because it shows the filter working without any help from deletion.

I also pin the status reports of the first filtered copy. The opening report carries the table's record count, which is 5, then come records 1, 3 and 5, and then the closing zeros. That fixes the meaning of the numbers: they are the source's record numbers, not positions in the copy, which would be 1, 2 and 3.

An alternative would be to move these expectations into new, separate tests. I prefer to strengthen the existing ones where the setup is already right, because the comment and the check that backs it then stay together. Only the filtered copy needs its own test, since its source table is different. None of this needs a new include or a change to the handler, and every existing expectation remains in force.

@@ -68,6 +68,10 @@
     EXPECT_EQ(name_of(t), "A");
     t.go_to_record(3);
     // kDbfCurrent rereads whatever record the handler is on, here record 3 set by the line before.
+    // The buffer is spoilt first: it already holds C, so a move that read nothing would otherwise
+    // look the same.
+    t.buffer()[1] = 'x';
+    EXPECT_EQ(name_of(t), "x");
     t.go_to_record(kDbfCurrent);
     EXPECT_EQ(name_of(t), "C");
     t.go_to_record(6);  // one past the end: end flag and a blank record
@@ -461,6 +465,24 @@
     // The comparison covers every byte, including the header's write time, which is why both
     // tables use the same fixed clock.
     EXPECT_TRUE(test_support::bytes_equal(read_file(shared_path), read_file(exclusive_path)));
+
+    // Equal files could still be wrong in the same way, so the records are also compared with what
+    // the edits must leave behind.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12000; ++i)
+        expected.push_back("r" + std::to_string(i));
+    // The edits rewrite record i / 2 + 1, which is element i / 2 here.
+    for (int i = 0; i < 12000; i += 997)
+        expected[i / 2] = "rewritten";
+    expected.back() = "last";
+    DbfTableHandler fresh(exclusive_path, "", true, false);
+    ASSERT_EQ(fresh.record_count(), 12000);
+    for (int n = 1; n <= 12000; ++n) {
+        fresh.go_to_record(n);
+        ASSERT_EQ(fresh.display_text(1), expected[n - 1]) << "record " << n;
+        // Record 3 is the only deleted one.
+        ASSERT_EQ(fresh.buffer()[0], n == 3 ? '*' : ' ') << "record " << n;
+    }
 }
 
 TEST(DbfWriting, BlankRecordFailsWhenZeroDoesNotFit) {
@@ -485,11 +507,17 @@
     EXPECT_EQ(mine[1], 'C');
     t.blank_record();
     t.put_raw(1, "Z");
+    EXPECT_EQ(mine[1], 'Z');
     // The appended record 6 comes from the caller's buffer.
     t.append_record();
-    // use_own_buffer switches back to the handler's own buffer, and rereading record 6 shows that
-    // the Z written through the caller's buffer reached the file.
+    const std::vector<std::uint8_t> before_switch = mine;
+    // use_own_buffer switches back to the handler's own buffer: reading record 3 now leaves the
+    // caller's bytes alone.
     t.use_own_buffer();
+    t.go_to_record(3);
+    EXPECT_EQ(name_of(t), "C");
+    EXPECT_EQ(mine, before_switch);
+    // Rereading record 6 shows that the Z written through the caller's buffer reached the file.
     t.go_to_record(6);
     EXPECT_EQ(name_of(t), "Z");
     // A 3-byte span is shorter than the 11-byte record, so set_buffer refuses it with
@@ -527,7 +555,7 @@
             t.put_typed("NOTE", texts[i]);
             t.append_record();
         }
-        // A fourth record holds the 1500-character text, with its ID left blank.
+        // A fourth record holds the 1500-character text; its ID stays the 0 of a blank record.
         t.blank_record();
         t.put_typed("NOTE", long_text);
         t.append_record();
@@ -562,6 +590,17 @@
     // Each note is cut to its first 5 bytes, so the empty note gives "||" and the long text gives
     // "xxxxx".
     EXPECT_EQ(seen, "first||\xD6\xD0\xCE\xC4 |xxxxx|");
+
+    // Five bytes cannot tell a whole note from one cut short on the way, so every note of the copy
+    // is also compared in full, together with the ID beside it.
+    const std::string notes[] = {"first note", "", "\xD6\xD0\xCE\xC4 second", long_text};
+    ASSERT_EQ(copy.record_count(), 4);
+    for (int n = 1; n <= 4; ++n) {
+        copy.go_to_record(n);
+        EXPECT_EQ(copy.display_text("NOTE"), notes[n - 1]) << "record " << n;
+        // The fourth record was given no ID.
+        EXPECT_EQ(copy.read_number("ID"), n < 4 ? n : 0) << "record " << n;
+    }
 }
 
 // dBase III and IV keep their memos in .DBT files, FoxPro2 in .fpt.
@@ -573,6 +612,7 @@
 TEST(DbfMemo, DamagedMemoFileFailsCleanly) {
     TempDir dir;
     std::string path = make_table((dir / "bad.dbf").string(), {{"NOTE", 'M', 10, 0}});
+    std::uint32_t note_block = 0;
     {
         DbfTableHandler t(path, "", true, true);
         t.blank_record();
@@ -581,17 +621,35 @@
         t.blank_record();
         t.put_raw(1, "4000000000");  // far past the end
         t.append_record();
-    }
-    // A FoxPro block whose length runs past the end of the file.
+        t.blank_record();
+        t.put_typed(1, "damaged");  // a real note, whose length is spoilt below
+        note_block = t.memo_block(1);
+        t.append_record();
+        t.blank_record();
+        t.put_typed(1, "intact");  // a real note that is left alone
+        t.append_record();
+    }
+    // Two FoxPro blocks get a length that runs past the end of the file.
     std::vector<std::uint8_t> fpt = read_file(dir / "bad.fpt");
     // With 64-byte blocks, block 7 starts at byte 448; four bytes on is the start of that block's
     // length, so setting it to 0x7F makes the length far larger than the file.
     fpt[7 * 64 + 4] = 0x7F;
+    // The header takes up blocks 0 to 7. The real note lies behind it, so its length is the only
+    // thing wrong with it.
+    ASSERT_GE(note_block, 8u);
+    const std::size_t note_length_at = std::size_t{note_block} * 64 + 4;
+    ASSERT_LT(note_length_at, fpt.size());
+    fpt[note_length_at] = 0x7F;
     test_support::write_file(dir / "bad.fpt", fpt);
     // Reopened read-only: a block inside the header, a block past the end and an overlong length
     // all give the same read error naming the memo file.
     DbfTableHandler t(path, "", true, false);
     const std::string message = "Error on Read of file " + (dir / "bad.fpt").string();
+    t.go_to_record(3);
+    EXPECT_EQ(error_of([&] { t.display_text(1); }), message);
+    // The damage stays with its own block: the next note is still readable after the failure.
+    t.go_to_record(4);
+    EXPECT_EQ(t.display_text(1), "intact");
     t.go_to_record(1);
     EXPECT_EQ(error_of([&] { t.display_text(1); }), message);
     t.go_to_record(2);
@@ -645,6 +703,31 @@
     // Record 2 was deleted in the source, but its copy arrives with a blank deletion flag.
     EXPECT_EQ(all.buffer()[0], ' ');  // arrives undeleted
     EXPECT_EQ(all.display_text(1), std::string(300, '2'));
+}
+
+// D is deleted and the owner's filter hides B, so the copy may hold only A, C and E.
+TEST(DbfCopy, LeavesOutRecordsHiddenByTheOwnersFilter) {
+    TempDir dir;
+    std::string path = lettered_table(dir.path(), "D");
+    RejectB owner;
+    DBFObject source(path, "", true, false, &owner);
+    owner.table = &source;
+    source.copy_to((dir / "filtered.dbf").string(), "");
+    // The first report carries the count of all five records; the ones after it carry the record
+    // numbers of the source, not those of the copy.
+    const std::vector<std::tuple<int, int, int>> expected = {
+        {-1, 6, 5}, {6, 1, 0}, {6, 3, 0}, {6, 5, 0}, {0, 0, 0}};
+    EXPECT_EQ(owner.reports, expected);
+    DbfTableHandler filtered((dir / "filtered.dbf").string(), "", true, false);
+    EXPECT_EQ(filtered.record_count(), 3);
+    EXPECT_EQ(walk(filtered), "ACE");
+
+    // With use_deleted on, D is copied as well, but the filter still keeps B out.
+    source.set_use_deleted(true);
+    source.copy_to((dir / "with_deleted.dbf").string(), "");
+    DbfTableHandler with_deleted((dir / "with_deleted.dbf").string(), "", true, false);
+    EXPECT_EQ(with_deleted.record_count(), 4);
+    EXPECT_EQ(walk(with_deleted), "ACDE");
 }
 
 TEST(DbfCopy, TargetHeldOpenElsewhereCannotBeCreated) {
